Reading the host configuration stops at the first bad entry. Someone setting up a new station who has misspelt `Side`, given a negative `Count` and left the comma out of a `[Stations]` line must start the host three times to learn about all three mistakes. One failed read should report every problem found in `[Host]`, `[Params]` and `[Stations]`, in the order they are checked, one per line, each naming the file, section and key. A file with a single mistake must give exactly the message it gives today, and a valid file must load as before.

Every check on an entry in the file ends in `TConfigReader::Fail`, which is marked `[[noreturn]]` and throws a `TConfigError` on the spot. `ReadHostConfig` runs `ReadHostSection`, `ReadParams` and `ReadStations` one after another, so the first throw abandons the rest of the current section and all the sections after it. The person editing the file therefore learns about one mistake per start of the host.

The checks are mostly independent of each other. Whether `Count` is a whole number has nothing to do with whether `Side` is spelt correctly, and a `[Stations]` line without a comma is wrong whatever `[Host]` says. Nothing in the data forces the reader to stop early. Only the way `Fail` signals a problem does, so that is the part to change.

Take a file `host.ini` with `Side=ofice`, `Count=-1` and a `[Stations]` line `1=A1 North`, everything else being correct. Today the exception text is `host.ini: [Host] Side: "ofice" is neither station nor office`, and the other two mistakes stay hidden. With the new behaviour that same line comes first, followed by `host.ini: [Host] Count: "-1" is not a whole number` and `host.ini: [Stations] 1: "A1 North" is not CODE,NAME`.

I replace `Fail` with a `Report` method that stores the problem in the reader and returns, and I add a `ThrowProblems` method that throws one `TConfigError` if anything was stored. A new name is worth the extra changes at the call sites. A method called `Fail` that quietly returns would invite someone to write code after it on the assumption that control never gets there, which is exactly what the present callers do.

A smaller alternative is to keep `Fail` throwing and catch the exception around each of the three passes. That would give at most one problem per section, and `[Host]` holds most of the keys, so it would still take several starts to correct that section. Catching around each individual key would find everything, but it would wrap almost every statement in a handler and use exceptions for ordinary control flow. Recording is simpler to follow.

Once reporting returns, each caller has to cope with a value that has already been found bad. `Required` is the main case: it reports `empty value` or `missing key` and then hands back the empty string. For `StationCode` and `ImportDir` this is harmless, because the function only stores the result and the configuration is discarded when `ThrowProblems` throws.

`Side` and `DataFile` do need care. An empty `side` matches neither `station` nor `office`, so without a guard a missing key would produce two complaints, the second one being that `""` is neither. The final branch therefore applies only when `side` is not empty. For `DataFile`, the folder check calls `back()`, which is undefined behaviour on an empty string. Today the throw in `Required` protects it, so the new condition must test `empty()` first.

As a second example, consider `DataFile=` with nothing after the equals sign, in a file that is otherwise correct. Today `Required` throws `[Host] DataFile: empty value` after the path prefix. Under the new lines `Required` records that same text, the folder check is skipped because the string is empty, and the remaining keys are read. `ThrowProblems` then throws the single recorded line, so the user sees the same message as before.

In `ReadParams` and `ReadStations` the loop has to move on to the next key after a report. If `ParseInt` rejects a parameter name, `number` may still hold its initial 0, and storing the text under it would be meaningless. A station value without a comma has no usable code or name to split. A `continue` after each report keeps such entries out of the result and makes it plain that the rest of the loop body deals only with good ones.

`Keys` needs a decision too, because it now returns even when a key is repeated. If it handed the repeats on, a badly named parameter written twice would be reported as a repeat and then twice more as not being a number. I have it return only the first spelling of each key and report every later one as `the key appears twice`. For a section without repeats, it gives the same keys in the same order as now.

The order of the problems follows from leaving the order of the checks alone. The line that comes first is the message that would have been thrown today, because everything up to that point runs as it does now. This matters for anything that looks for the first mistake in the text: it still finds it at the start. Repeats in a section come before its other problems, since `Keys` finishes before the loop body begins.

I put the file's path on every line instead of printing it once as a heading. The single-problem message then needs no special case, and each line can be copied or searched for on its own. The lines are joined with a newline between them and none at the end, so one problem produces precisely the old text. The exception type stays `TConfigError`, so existing handlers for it keep working.

The methods that record problems can no longer be `const`, so the three passes take the reader by non-const reference and `ReadHostConfig` holds a non-const one. I prefer that to a `mutable` list, because recording a problem really does change what the reader will do later. The check for a missing file stays where it is and still throws at once, since there is nothing further to examine. `ThrowProblems` runs after the last pass and before the return, so a partly filled `THostConfig` never reaches the code in the host's main program that builds the host from it.

Tests should pin down the full text for a file with one mistake, to show that it has not changed, and the exact lines and their order for a file with mistakes in all three sections. A missing `Side` should give one line and not two, and a blank `DataFile` should be reported together with a later bad `Count`. A repeated, non-numeric `[Params]` key should give one line for the repeat and one for the name. Finally, a bad station line between two good ones should be the only one mentioned.

@@ -4,7 +4,8 @@
  * that the file exists. It then wraps the file in a TConfigReader and fills the result in three
  * passes: the [Host] keys, then the numbered [Params], then [Stations]. Params runs after Host, so
  * a [Params] 25 entry replaces the value Shift stored there. Relative paths in the file are
- * resolved against the file's own folder.
+ * resolved against the file's own folder. A bad entry does not stop the passes: the reader collects
+ * the problems, and after the last pass one TConfigError lists them all, one per line.
  */
 #include "host/host_config.h"
 
@@ -32,9 +33,24 @@
         }
     }
 
-    [[noreturn]] void Fail(const std::string& section, const std::string& key,
-                           const std::string& what) const {
-        throw TConfigError(FFile.string() + ": [" + section + "] " + key + ": " + what);
+    // Records a problem and returns, so that the entries after it are still checked. The caller
+    // has to step over the bad value itself; ThrowProblems ends the reading later.
+    void Report(const std::string& section, const std::string& key, const std::string& what) {
+        FProblems.push_back("[" + section + "] " + key + ": " + what);
+    }
+    // Throws one TConfigError holding every recorded problem in the order found, or does nothing
+    // when there is none. Each line carries the file's path, so it can be read on its own, and a
+    // single problem gives a single line without a line break.
+    void ThrowProblems() const {
+        if (FProblems.empty())
+            return;
+        std::string text;
+        for (const std::string& problem : FProblems) {
+            if (!text.empty())
+                text += '\n';
+            text += FFile.string() + ": " + problem;
+        }
+        throw TConfigError(text);
     }
     bool Has(const std::string& section, const std::string& key) const {
         return FIni.ValueExists(section, key);
@@ -42,12 +58,13 @@
     std::string Text(const std::string& section, const std::string& key) const {
         return FIni.ReadString(section, key, "");
     }
-    // A key that is present but blank and a key that is absent both fail, with different messages,
-    // because Text returns "" for either.
-    std::string Required(const std::string& section, const std::string& key) const {
+    // A key that is present but blank and a key that is absent are both reported, with different
+    // messages, because Text returns "" for either. The caller then gets "" and must not report
+    // it a second time.
+    std::string Required(const std::string& section, const std::string& key) {
         std::string v = Text(section, key);
         if (v.empty())
-            Fail(section, key, Has(section, key) ? "empty value" : "missing key");
+            Report(section, key, Has(section, key) ? "empty value" : "missing key");
         return v;
     }
     // A native path; a relative one lies beside the configuration file.
@@ -56,19 +73,24 @@
         return p.is_absolute() ? p : FFile.parent_path() / p;
     }
     // Keys are compared after AnsiUpperCase, so two spellings with the same upper-case form count
-    // as one key appearing twice. The keys come back in the order ReadSection gives them.
-    std::vector<std::string> Keys(const std::string& section) const {
-        std::vector<std::string> keys = FIni.ReadSection(section);
+    // as one key appearing twice. A repeat is reported and left out, so the caller checks each key
+    // once. The keys come back in the order ReadSection gives them.
+    std::vector<std::string> Keys(const std::string& section) {
+        std::vector<std::string> keys;
         std::set<std::string> seen;
-        for (const std::string& k : keys)
-            if (!seen.insert(AnsiUpperCase(k)).second)
-                Fail(section, k, "the key appears twice");
+        for (const std::string& k : FIni.ReadSection(section)) {
+            if (seen.insert(AnsiUpperCase(k)).second)
+                keys.push_back(k);
+            else
+                Report(section, k, "the key appears twice");
+        }
         return keys;
     }
 
 private:
     std::filesystem::path FFile;
     TIniFile FIni;
+    std::vector<std::string> FProblems; // "[section] key: what", in the order found
 };
 
 // Accepts only a whole string that from_chars reads completely and that fits in int. "12a", "", "
@@ -79,19 +101,21 @@
     return !s.empty() && ec == std::errc() && end == s.data() + s.size();
 }
 
-void ReadHostSection(const TConfigReader& r, THostConfig& c) {
+// A value reported here may still be stored in c: the configuration is dropped when the reader
+// throws its problems.
+void ReadHostSection(TConfigReader& r, THostConfig& c) {
     const std::string side = r.Required(kHost, "Side");
     if (AnsiSameText(side, "station"))
         c.Mode = 0;
     else if (AnsiSameText(side, "office"))
         c.Mode = 1;
-    else
-        r.Fail(kHost, "Side", "\"" + side + "\" is neither station nor office");
+    else if (!side.empty()) // Required has reported an empty one
+        r.Report(kHost, "Side", "\"" + side + "\" is neither station nor office");
     c.StationCode = ru(r.Required(kHost, "StationCode"));
     c.DataFile = ru(r.Required(kHost, "DataFile"));
     // A value ending in a backslash or a slash names a folder and is refused.
-    if (c.DataFile.back() == '\\' || c.DataFile.back() == '/')
-        r.Fail(kHost, "DataFile", "a file name is needed, not a folder");
+    if (!c.DataFile.empty() && (c.DataFile.back() == '\\' || c.DataFile.back() == '/'))
+        r.Report(kHost, "DataFile", "a file name is needed, not a folder");
     c.ImportDir = r.NativeFile(r.Required(kHost, "ImportDir"));
     // ReplyFile and ExportDir are optional, and an empty value counts as a missing key. A given
     // one must already exist; the error_code overload turns a failure to inspect the path into the
@@ -100,24 +124,24 @@
         c.ReplyFile = r.NativeFile(reply);
         std::error_code ec;
         if (!std::filesystem::is_regular_file(c.ReplyFile, ec))
-            r.Fail(kHost, "ReplyFile", "no such file: " + c.ReplyFile.string());
+            r.Report(kHost, "ReplyFile", "no such file: " + c.ReplyFile.string());
     }
     if (const std::string exportDir = r.Text(kHost, "ExportDir"); !exportDir.empty()) {
         c.ExportDir = r.NativeFile(exportDir);
         std::error_code ec;
         if (!std::filesystem::is_directory(c.ExportDir, ec))
-            r.Fail(kHost, "ExportDir", "no such folder: " + c.ExportDir.string());
+            r.Report(kHost, "ExportDir", "no such folder: " + c.ExportDir.string());
     }
     // Count keeps its default of 1 when the key is absent. When present it must parse and be zero
-    // or more, so "0" is accepted while "-1" and "" fail.
+    // or more, so "0" is accepted while "-1" and "" are reported.
     if (r.Has(kHost, "Count")) {
         const std::string count = r.Text(kHost, "Count");
         if (!ParseInt(count, c.Count) || c.Count < 0)
-            r.Fail(kHost, "Count", "\"" + count + "\" is not a whole number");
+            r.Report(kHost, "Count", "\"" + count + "\" is not a whole number");
     }
 }
 
-void ReadParams(const TConfigReader& r, THostConfig& c) {
+void ReadParams(TConfigReader& r, THostConfig& c) {
     // The current shift as the back-office application knows it; [Params] 25 overrides it.
     if (r.Has(kHost, "Shift"))
         c.Params[25] = ru(r.Text(kHost, "Shift"));
@@ -125,21 +149,25 @@
     // that fold equal, so "25" and "025" both pass it, both parse to 25, and the later line wins.
     for (const std::string& key : r.Keys("Params")) {
         int number = 0;
-        if (!ParseInt(key, number))
-            r.Fail("Params", key, "a parameter is named by its number");
+        if (!ParseInt(key, number)) {
+            r.Report("Params", key, "a parameter is named by its number");
+            continue;
+        }
         c.Params[number] = ru(r.Text("Params", key));
     }
 }
 
-void ReadStations(const TConfigReader& r, THostConfig& c) {
+void ReadStations(TConfigReader& r, THostConfig& c) {
     for (const std::string& key : r.Keys("Stations")) {
         const std::string value = r.Text("Stations", key);
         // Splits at the first comma, so the name may itself hold commas: "A1,North, old" gives
-        // code "A1" and name "North, old". No comma, or a leading comma (an empty code), fails; an
-        // empty name after the comma is allowed.
+        // code "A1" and name "North, old". No comma, or a leading comma (an empty code), is
+        // reported and the line skipped; an empty name after the comma is allowed.
         const size_t comma = value.find(',');
-        if (comma == std::string::npos || comma == 0)
-            r.Fail("Stations", key, "\"" + value + "\" is not CODE,NAME");
+        if (comma == std::string::npos || comma == 0) {
+            r.Report("Stations", key, "\"" + value + "\" is not CODE,NAME");
+            continue;
+        }
         THostStation s;
         s.Key = ru(key);
         s.Code = ru(value.substr(0, comma));
@@ -156,11 +184,14 @@
     // would report.
     if (!std::filesystem::is_regular_file(file, ec))
         throw TConfigError(file.string() + ": no such configuration file");
-    const TConfigReader reader(file);
+    TConfigReader reader(file);
     THostConfig config;
     ReadHostSection(reader, config);
     ReadParams(reader, config);
     ReadStations(reader, config);
+    // Only now, so that the message covers all three sections; a configuration with a problem in
+    // it is never returned.
+    reader.ThrowProblems();
     return config;
 }
 
